The fence tool tests leave the main promise of a run unchecked: that each fence starts where the last one on its side ended. No side lays a second fence after the train has moved, the run's end is never read after a fence is laid, and only its x coordinate is ever compared. The train also always heads along +y, so sides that ignored its heading would pass. The tests should pin down a moving train's chained fences, the full position of a run's end, the sides of a turned train, and the press that follows a dropped run.

The fence tool keeps, for each side of the train, the point where that side's run ends. `FenceToolWindow` promises that `LayBesideTrain` lays from that point to the train's point on the side, and that this second point then becomes the run's end. That second half is what makes a row of fences continuous. It is also the half that the present tests hardly touch.

In the test that presses again, the left side lays its fence while the train has not moved, so start and end are both x 19997, y 20000. The right side lays one fence after the end points have moved by 10, and the test finishes there. Neither side therefore shows what a further fence starts from, because no further fence is laid after a real movement.

Suppose `LayBesideTrain` laid the fence but forgot to store the new end. The left fence would still have `GetX` 19997, `GetP1` 19997 and `GetP2` 20000. The right fence would still end at 20005, 20010. Every present check would pass, while a user driving along would get fences that all fan out from the first mark.

The run's end itself is compared only through element `[0]`. The fixture's train heads along +y, so x is the coordinate that stays constant as it drives, and y is the one that changes. A check of x alone cannot notice a run's end that has stuck. The fence checks have a similar gap: they read `GetX`, `GetP1` and `GetP2` but not `GetY`, so the start's y is known only as closely as the cell that was searched.

The heading is the other gap. The constructor puts both bogies on x 20000, the front one at the higher y, and nothing turns them later. With that heading, "left" and "minus x" are the same thing. Code that ignored the heading and always subtracted the left distance from x would give 19997, which is exactly what the tests expect.

I start with the fixture, since the new cases need to move and turn the train. The four placement calls become `StandTrainAt`, which takes the middle and the unit vector of the heading and sets the end points 6 m and the bogie points 5 m either way along it. The heading defaults to +y, so the constructor's call with `Middle, Middle` gives the same eight coordinates as now: for instance, the front end at y 20006 and the rear bogie at y 19995.

Moving ends and bogies together matters for the turned train. `GetHeading` is documented as the bearing from the rear bogie to the front one, while the middle is the mean of the end points. Turning only one pair would describe a train that cannot exist. The existing step that moves the end points alone stays as it is, because its purpose is to show which of the two pairs gives the position.

The results get two helpers. `ExpectRunEnd` asserts that the side has a run and compares both coordinates. `ExpectOneFence` looks in the cell of the start, asserts that exactly one fence of the current kind is there, and compares the start's x and y and the far end's x and y. Both keep `EXPECT_FLOAT_EQ`, so the comparisons are as tight as before. I could repeat the extra comparisons in each test instead, but then the next case could easily leave out a coordinate again, which is how the present gap looks. The price is that a failure is reported inside the helper, so I add the side or the expected start to the message of the assertion that guards it.

The central new case marks both sides at y 20000, moves the train to y 20015 and asks for the left side alone. One left fence must run from 20000 to 20015, and the left run must then end at x 19997, y 20015. After a move to y 20035, both sides are asked. The second left fence must start at 20015 and end at 20035. With a forgotten run end it would start at 20000, and the cell holding 20015 would contain no fence of that kind, so the size check fails.

The same case covers a side that is not asked for while the train moves. The right side sits out the press at 20015, so its only fence must run from 20000 to 20035. In the present test the unasked press happens with the train standing still, so a right mark silently renewed by that press would land on the same point. Here it would show up as a fence starting at 20015.

I choose 15 and 35 on purpose. Cells are 10 m wide and `FencesAt` searches a single cell, so the two left fences have to begin in different cells for the count of one to mean anything. Starts at 20000 and 20015 do that, and the later values lie in the middle of their cells instead of on an edge. The marker item at a fence's far end has its own type, 255, so it does not disturb a count by kind.

For the turned train I use a heading along +x. Left of it is towards +y, so the left mark must be at 20000, 20003 and the right one at 20000, 19995. An implementation with fixed sides would give 19997, 20000 for the left, and both coordinates would disagree. The unequal distances of 3 and 5 still expose swapped sides. Any rounding in the sine or cosine of a right angle is far below what a float can hold near 20000, so the strict comparison remains suitable.

The restart test currently ends once the mark has been dropped by `RestartRun` without a train. What a user meets next is the following press, so I continue with the train moved to y 20015 and the right side asked for. A side without a run only starts one, so the right run must end at 20005, 20015, and the cells at 20000 and 20015 must hold no fence. Had the old mark survived somewhere, a fence from 20000 would appear in the first of those cells.

I deliberately leave out one question: whether pressing for a side whose box is unticked marks it when it has no run yet. The class comment can be read either way there, and a test should not settle that by accident. The opening comment of the tests should, however, say that a fence's end is where the next one on that side starts, since the steps now depend on it.

@@ -2,8 +2,9 @@
  * Drives the fence tool against a scripted host, without a real window: presses go straight into
  * LayBesideTrain and the results are read back from the document's cells and from GetRunEnd. A run
  * has state between presses. The first press marks a point beside the train for each side, and a
- * later press lays a fence from that point to the train's present place. The fixture's train,
- * document and options are shared by the steps of a test, so the order of the presses matters.
+ * later press lays a fence from that point to the train's present place, which is where the next
+ * fence on that side starts. The fixture's train, document and options are shared by the steps of a
+ * test, so the order of the presses matters.
  */
 #include "render/FenceToolWindow.h"
 
@@ -38,10 +39,7 @@
 protected:
     FenceToolWindowTest()
     {
-        train_.SetEndPoint(0, Middle, Middle + 6.0f);
-        train_.SetEndPoint(1, Middle, Middle - 6.0f);
-        train_.SetBogiePoint(0, Middle, Middle + 5.0f, 0.0f);
-        train_.SetBogiePoint(1, Middle, Middle - 5.0f, 0.0f);
+        StandTrainAt(Middle, Middle);
         // The two distances differ so that a mix-up of the sides shows: left is at 20000 - 3 =
         // 19997, right at 20000 + 5 = 20005.
         window_.options = {.kind = 2, .left = true, .right = true, .leftDistance = 3.0, .rightDistance = 5.0};
@@ -62,6 +60,34 @@
         return fences;
     }
 
+    // Puts the train's middle at (x, y); (alongX, alongY) is the unit vector of its heading.
+    void StandTrainAt(float x, float y, float alongX = 0.0f, float alongY = 1.0f)
+    {
+        train_.SetEndPoint(0, x + 6.0f * alongX, y + 6.0f * alongY);
+        train_.SetEndPoint(1, x - 6.0f * alongX, y - 6.0f * alongY);
+        train_.SetBogiePoint(0, x + 5.0f * alongX, y + 5.0f * alongY, 0.0f);
+        train_.SetBogiePoint(1, x - 5.0f * alongX, y - 5.0f * alongY, 0.0f);
+    }
+
+    void ExpectRunEnd(FenceToolWindow::Side side, float x, float y)
+    {
+        const auto& end = window_.GetRunEnd(side);
+        ASSERT_TRUE(end) << "no run on side " << side;
+        EXPECT_FLOAT_EQ((*end)[0], x);
+        EXPECT_FLOAT_EQ((*end)[1], y);
+    }
+
+    // The cell of the start holds one fence of the current kind, and it has these two ends.
+    void ExpectOneFence(float startX, float startY, float endX, float endY)
+    {
+        const std::vector<const cSceneryItem*> fences = FencesAt(startX, startY);
+        ASSERT_EQ(fences.size(), 1u) << "in the cell of " << startX << ", " << startY;
+        EXPECT_FLOAT_EQ(fences.front()->GetX(), startX);
+        EXPECT_FLOAT_EQ(fences.front()->GetY(), startY);
+        EXPECT_FLOAT_EQ(fences.front()->GetP1(), endX);
+        EXPECT_FLOAT_EQ(fences.front()->GetP2(), endY);
+    }
+
     platform::ScriptedHost host_;
     cTrackDoc document_;
     CTrain train_{&document_, "Loco", Middle, Middle, 20.0f};
@@ -76,10 +102,8 @@
     window_.LayBesideTrain(document_, &train_, true, true);
     EXPECT_TRUE(FencesAt(Middle - 3.0f, Middle).empty());
     EXPECT_TRUE(FencesAt(Middle + 5.0f, Middle).empty());
-    ASSERT_TRUE(window_.GetRunEnd(FenceToolWindow::Left));
-    EXPECT_FLOAT_EQ((*window_.GetRunEnd(FenceToolWindow::Left))[0], Middle - 3.0f);
-    ASSERT_TRUE(window_.GetRunEnd(FenceToolWindow::Right));
-    EXPECT_FLOAT_EQ((*window_.GetRunEnd(FenceToolWindow::Right))[0], Middle + 5.0f);
+    ExpectRunEnd(FenceToolWindow::Left, Middle - 3.0f, Middle);
+    ExpectRunEnd(FenceToolWindow::Right, Middle + 5.0f, Middle);
 }
 
 TEST_F(FenceToolWindowTest, PressingAgainLaysFromTheRunsEndOnTheSidesTicked)
@@ -89,11 +113,7 @@
     window_.LayBesideTrain(document_, &train_, true, true);
     // The train has not moved: fences of no length.
     window_.LayBesideTrain(document_, &train_, true, false);
-    const std::vector<const cSceneryItem*> left = FencesAt(Middle - 3.0f, Middle);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_FLOAT_EQ(left.front()->GetX(), Middle - 3.0f);
-    EXPECT_FLOAT_EQ(left.front()->GetP1(), Middle - 3.0f);
-    EXPECT_FLOAT_EQ(left.front()->GetP2(), Middle);
+    ExpectOneFence(Middle - 3.0f, Middle, Middle - 3.0f, Middle);
     EXPECT_TRUE(FencesAt(Middle + 5.0f, Middle).empty()) << "\"Left\" lays the left side alone";
 
     // A side is laid only when both the press and the option ask for it: the next press passes
@@ -105,10 +125,9 @@
     train_.SetEndPoint(1, Middle, Middle + 4.0f);
     window_.LayBesideTrain(document_, &train_, true, true);
     EXPECT_EQ(FencesAt(Middle - 3.0f, Middle).size(), 1u) << "an unticked side lays nothing";
-    const std::vector<const cSceneryItem*> right = FencesAt(Middle + 5.0f, Middle);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_FLOAT_EQ(right.front()->GetP1(), Middle + 5.0f) << "5 m from the train's middle";
-    EXPECT_FLOAT_EQ(right.front()->GetP2(), Middle + 10.0f);
+    // 5 m from the train's middle, and the run now ends where the fence does.
+    ExpectOneFence(Middle + 5.0f, Middle, Middle + 5.0f, Middle + 10.0f);
+    ExpectRunEnd(FenceToolWindow::Right, Middle + 5.0f, Middle + 10.0f);
 }
 
 TEST_F(FenceToolWindowTest, ClickingASidesBoxStartsItsRunAfresh)
@@ -116,13 +135,43 @@
     // Restarting with a train marks the side at once, with no press before it, and leaves the
     // other side unset.
     window_.RestartRun(&train_, FenceToolWindow::Right);
-    ASSERT_TRUE(window_.GetRunEnd(FenceToolWindow::Right));
-    EXPECT_FLOAT_EQ((*window_.GetRunEnd(FenceToolWindow::Right))[0], Middle + 5.0f);
+    ExpectRunEnd(FenceToolWindow::Right, Middle + 5.0f, Middle);
     EXPECT_FALSE(window_.GetRunEnd(FenceToolWindow::Left));
 
     // Without a train the old mark is dropped, not kept.
     window_.RestartRun(nullptr, FenceToolWindow::Right);
     EXPECT_FALSE(window_.GetRunEnd(FenceToolWindow::Right));
+
+    // So the next press only marks the side again and lays nothing from the old mark.
+    StandTrainAt(Middle, Middle + 15.0f);
+    window_.LayBesideTrain(document_, &train_, false, true);
+    ExpectRunEnd(FenceToolWindow::Right, Middle + 5.0f, Middle + 15.0f);
+    EXPECT_TRUE(FencesAt(Middle + 5.0f, Middle).empty());
+    EXPECT_TRUE(FencesAt(Middle + 5.0f, Middle + 15.0f).empty());
+}
+
+TEST_F(FenceToolWindowTest, AMovingTrainLaysEachFenceFromTheLastOnesEnd)
+{
+    window_.LayBesideTrain(document_, &train_, true, true);
+    StandTrainAt(Middle, Middle + 15.0f);
+    window_.LayBesideTrain(document_, &train_, true, false);
+    ExpectOneFence(Middle - 3.0f, Middle, Middle - 3.0f, Middle + 15.0f);
+    ExpectRunEnd(FenceToolWindow::Left, Middle - 3.0f, Middle + 15.0f);
+
+    // The right side was not asked for at +15, so its fence reaches back to the first mark.
+    StandTrainAt(Middle, Middle + 35.0f);
+    window_.LayBesideTrain(document_, &train_, true, true);
+    ExpectOneFence(Middle - 3.0f, Middle + 15.0f, Middle - 3.0f, Middle + 35.0f);
+    ExpectOneFence(Middle + 5.0f, Middle, Middle + 5.0f, Middle + 35.0f);
+}
+
+TEST_F(FenceToolWindowTest, TheSidesTurnWithTheTrain)
+{
+    // Heading along +x, left is towards +y and right towards -y.
+    StandTrainAt(Middle, Middle, 1.0f, 0.0f);
+    window_.LayBesideTrain(document_, &train_, true, true);
+    ExpectRunEnd(FenceToolWindow::Left, Middle, Middle + 3.0f);
+    ExpectRunEnd(FenceToolWindow::Right, Middle, Middle - 5.0f);
 }
 
 } // namespace
